The bad-line tests say little about which rejection times the intake remembers. The sliding-window cases only check that the record holds no more entries than there were calls, which stays true even if old rejections are never forgotten. The decoder-message cases ignore the intake's answer, and no case accepts a line between rejections. Please pin down the times left at the end of each sliding-window case, the time recorded when the intake rejects a line by its content, and that an accepted line neither counts as a rejection nor resets the rule. That record decides when a run is stopped.

The header gives report_bad_line three duties towards BadLineTimes: it records now_ms, forgets rejections that are 5000 ms old or older, and answers Protocol when 3 or more remain. The supervisor owns that deque for the life of the process, so its contents matter as well as the answer. The tests check the answers well, but they say much less about the contents.

The weakest spot is the end of the loop in the sliding-window test. Its comment says that aged-out entries are dropped, yet the check is EXPECT_LE(times.size(), c.times.size()). Each call records one time, so a deque that never forgets anything ends with exactly as many entries as there were calls, and the check passes. If an implementation counted recent entries correctly but left the old ones in place, both the verdicts and this check would accept it, while the deque grew for as long as the process ran.

The "quiet period empties it" case shows this with values. Its calls come at 100, 200, 60000 and 60001. A deque that kept all four times satisfies the present check, because 4 is not greater than 4. I want the case to state that {60000, 60001} is left, so the same faulty deque fails and the output shows which entries are wrong. Likewise "0, 1, 5000" should leave {1, 5000}: the entry 0 is exactly 5000 ms old and goes, while the entry 1 is 4999 ms old and stays.

I give each case a kept column of type BadLineTimes and compare the whole deque with it. Comparing only the size would be shorter, but it would miss a wrong entry being dropped or a wrong time being stored. The equality also makes the old upper bound redundant, since no kept list is longer than its list of calls, so replacing the bound loses no strictness. The case whose time runs backwards needs some care: 5000 counts as age 0 when 100 and 200 arrive, so the expected content is {5000, 100, 200} in order of arrival, not sorted.

The intake level has a similar gap. The cases rejected before decoding call intake_fake without a time and check the outcome and the detail, but not what was recorded. The decoder-message cases discard the IntakeResult entirely, so a failed decode that came back as Decoded would still pass as long as its detail was cut properly. I pass 4200 in both loops and expect the deque to hold just that value. A nonzero time matters here, because a record that always stored 0 would otherwise look correct. For decoder failures I also expect Handled and no command.

The test that reaches Protocol through the intake mixes a decoder failure, a LineTooLong and a line that is not UTF-8. It is a good place to confirm that the three kinds share one record, so I expect {0, 1, 4999} once it has run. The first entry is 4999 ms old at the third rejection, which is still inside the window.

What remains is an accepted line between rejections. By the header, only rejections go through report_bad_line, and age is the only reason given for forgetting one. A good line at 300 after bad ones at 100 and 200 should therefore leave {100, 200}, and a bad line at 400 should answer Protocol with {100, 200, 400}. If acceptance cleared the record, the line at 400 would get Handled; if acceptance counted, the deque would already hold three times at 300. I keep all four times within 5000 ms of each other, so the case does not depend on whether an accepted line also triggers any ageing.

In that new test the fake decoder has to fail twice and then succeed, so I clear g_message before the good line. The last bad line is the byte 0xFF, which the intake rejects as not UTF-8 without needing a decoder message. This also leaves g_message empty for whatever runs next. All of this uses the existing helpers and the types from the intake header, so no new include is needed.

@@ -74,8 +74,10 @@
     // A sentinel that stays put only if the decoder is never called.
     g_seen = "<not called>";
     g_message.clear();
-    const IntakeResult r = intake_fake(c.bytes, emitted, times);
+    const IntakeResult r = intake_fake(c.bytes, emitted, times, 4200);
     EXPECT_EQ(r.outcome, IntakeOutcome::Handled) << c.name;
+    // Recorded once, under the time the line was handed over with.
+    EXPECT_EQ(times, BadLineTimes{4200}) << c.name;
     EXPECT_FALSE(r.command.has_value()) << c.name;
     EXPECT_EQ(emitted.details(), std::vector<std::string>{c.detail}) << c.name;
     EXPECT_EQ(g_seen, "<not called>") << c.name;
@@ -141,7 +143,10 @@
     Emitted emitted;
     BadLineTimes times;
     g_message = c.message;
-    intake_fake("{}", emitted, times);
+    const IntakeResult r = intake_fake("{}", emitted, times, 4200);
+    EXPECT_EQ(r.outcome, IntakeOutcome::Handled) << c.name;
+    EXPECT_FALSE(r.command.has_value()) << c.name;
+    EXPECT_EQ(times, BadLineTimes{4200}) << c.name;
     EXPECT_EQ(emitted.details(), std::vector<std::string>{c.message.substr(0, c.kept)}) << c.name;
   }
   // Reset so later tests get the succeeding fake decoder.
@@ -191,21 +196,23 @@
     const char* name;
     std::vector<uint64_t> times;
     std::vector<V> verdicts;
+    BadLineTimes kept;  // what the record holds after the last call, in order of arrival
   };
   // Sliding trace: at 7999 the entry 0 is gone and 3000, 5000, 7999 remain, so Protocol; at 12998
   // only 7999, 8000, 12998 remain; at 13000 both 7999 and 8000 age out, leaving two.
   const Case cases[] = {
-      {"0, 1, 4999", {0, 1, 4999}, {V::Continue, V::Continue, V::Protocol}},
-      {"0, 1, 5000", {0, 1, 5000}, {V::Continue, V::Continue, V::Continue}},
-      {"same instant", {7, 7, 7}, {V::Continue, V::Continue, V::Protocol}},
+      {"0, 1, 4999", {0, 1, 4999}, {V::Continue, V::Continue, V::Protocol}, {0, 1, 4999}},
+      {"0, 1, 5000", {0, 1, 5000}, {V::Continue, V::Continue, V::Continue}, {1, 5000}},
+      {"same instant", {7, 7, 7}, {V::Continue, V::Continue, V::Protocol}, {7, 7, 7}},
       // 0 ages out at 5000; 3000 is still inside at 7999, and 8000 has 5000 and 7999.
       {"sliding", {0, 3000, 5000, 7999, 8000, 12998, 13000},
        {V::Continue, V::Continue, V::Continue, V::Protocol, V::Protocol, V::Protocol,
-        V::Continue}},
+        V::Continue},
+       {12998, 13000}},
       {"quiet period empties it", {100, 200, 60000, 60001},
-       {V::Continue, V::Continue, V::Continue, V::Continue}},
+       {V::Continue, V::Continue, V::Continue, V::Continue}, {60000, 60001}},
       {"time before the last entry counts as age 0", {5000, 100, 200},
-       {V::Continue, V::Continue, V::Protocol}},
+       {V::Continue, V::Continue, V::Protocol}, {5000, 100, 200}},
   };
   for (const auto& c : cases) {
     Emitted emitted;
@@ -220,8 +227,8 @@
     // Every rejection is reported, the last one included.
     EXPECT_EQ(emitted.details(), std::vector<std::string>(c.times.size(), "set before start"))
         << c.name;
-    // Aged-out entries are dropped, so the deque never holds more than the calls made.
-    EXPECT_LE(times.size(), c.times.size()) << c.name;
+    // Aged-out entries are dropped from the deque itself, not just left out of the count.
+    EXPECT_EQ(times, c.kept) << c.name;
   }
 }
 
@@ -238,7 +245,24 @@
   EXPECT_EQ(emitted.details(),
             (std::vector<std::string>{"trailing characters at line 1 column 13",
                                       "line longer than 16 KiB", "line is not UTF-8"}));
+  // All three kinds share one record.
+  EXPECT_EQ(times, (BadLineTimes{0, 1, 4999}));
   g_message.clear();
+}
+
+TEST(BadLineRule, DecodedLineLeavesTheRecordAlone) {
+  Emitted emitted;
+  BadLineTimes times;
+  g_message = "missing field `seq`";
+  EXPECT_EQ(intake_fake("x", emitted, times, 100).outcome, IntakeOutcome::Handled);
+  EXPECT_EQ(intake_fake("x", emitted, times, 200).outcome, IntakeOutcome::Handled);
+  // A good line is no rejection, and it does not make up for the two before it either.
+  g_message.clear();
+  EXPECT_EQ(intake_fake("{}", emitted, times, 300).outcome, IntakeOutcome::Decoded);
+  EXPECT_EQ(times, (BadLineTimes{100, 200}));
+  EXPECT_EQ(emitted.events.size(), 2u);
+  EXPECT_EQ(intake_fake("\xFF", emitted, times, 400).outcome, IntakeOutcome::Protocol);
+  EXPECT_EQ(times, (BadLineTimes{100, 200, 400}));
 }
 
 }  // namespace intake_test
